The tests of the exception net make handlers throw only from button presses. A queued call or a timer that throws can equally cost the user whatever is on screen, and no test here covers them. Please cover both, checking that the error is shown and logged and that the work behind it goes on. Also check that a database error's technical detail stays out of the message, and that a percentage or a client's price out of range reads as its own refusal, as an amount already does. The recording set-up repeated in the two press tests should be shared.

The net is the part of the program's application object that catches what a handler lets through, logs it and shows "Ocurrió un Error: " with its text. Two tests pin it, and both enter the same way: `QTest::mouseClick` on a `QPushButton` whose `clicked` handler throws. Handlers also run from queued calls and from timers, and an uncaught exception there would end the program just the same.

The application object promises to catch an exception where its event entered the program. A queued call reaches its receiver as a posted event, and a timer reaches its object as a timer event, so both pass through the same `notify` as a press does. I therefore expect the program as it stands to satisfy the new checks. What is missing is coverage, and nothing in the program has to change.

The two present tests also carry the same set-up. Each one puts a message double in place, clears `registrados`, installs `registrar`, creates a `SinContarFugasDeQt`, and later undoes all of this by hand. Two more entry points and a database error would bring that to five copies. It is also fragile, because an early return between set-up and restoration would leave the global message service pointing at a local that no longer exists.

I put that set-up in one scoped class, `AvisosVigilados`. It owns the `MensajesConPuntero` double, installs the recording handler and holds the leak exemption. Its `terminar()` restores everything, and its destructor calls `terminar()` too, so an early return is safe. I keep the explicit call because the exemption should stop before the checks run, as it does today. The `std::exchange` on `activo_` makes the second call harmless, in the way `SinContarFugasDeQt` already works.

A gtest fixture is the obvious alternative. These tests use `TEST(Aplicacion, ...)`, though, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean either renaming the press tests or moving every test of the suite onto it, including those that need no recording. A local object leaves the existing test names alone.

In the first press test the wait cursor needs attention. The test sets `Qt::WaitCursor`, presses twice, reads which shape remains and restores the cursor. I keep that sequence and call `terminar()` after it, so the shape is still read before anything else is put back. The only difference is that the cursor lines now run inside the leak exemption, which does not affect what they check.

For the queued entry I post two calls to one plain `QObject`. The first throws `std::runtime_error("queued refresh failed")` and the second increments a counter. `QCoreApplication::sendPostedEvents(&receptor)` then delivers both, with no waiting and no dependence on other events. The expected result is one message, "Ocurrió un Error: queued refresh failed", and a counter of 1. If the exception escaped the delivery of the first call, the second would not run in that pass.

For the timer I use a repeating `QTimer` rather than a single shot. Its first timeout throws and its second stops it, so the test shows that a timer survives its own handler's failure. `QTest::qWaitFor` waits until the timer is inactive, and `disparos` must then be 2 with exactly one message. A single-shot timer would prove only that the program did not end.

Both entries check the log through one helper: exactly one warning, ending with the exception's text. The press test already expects that ending for a `std::logic_error`, so I expect the same of another standard exception. I do not check which class name the warning carries for these receivers, since the tests establish that only for `QPushButton`.

`ErrorBD` can carry a second text, the engine's own words, meant for the log only. The press test throws one without it. I add a case with "la base de datos está bloqueada" as the description and "database is locked" as the detail. The message must equal the prefix plus the description exactly, so any trace of the English words fails the check. I require some log entry but not its wording, because where the detail goes in the log still has to be checked.

`ImporteGrande` has three causes, and today only the default one is thrown, for "Pago Luz". Its `what()` is the token "importe fuera de rango", which must never reach the user. With the default cause the user reads a sentence beginning "El importe de 'Pago Luz' es demasiado grande". A percentage or a client's price past the range should likewise be shown with its own `texto()`.

That test now holds three refusals and presses the same button once for each. Under the present lines there is one press and one message. Under the new ones `pulsaciones` ends at 3 and three messages are compared, each with the `texto()` of the refusal thrown. The check that the first refusal names "Pago Luz" stays. I do not require particular wording of the other two, because that belongs to the money code. Repeated presses on one button already work in the first press test, so a third should behave the same way.

The comparison of prefix, text and critical icon moves into `comprobar_aviso`. In the first press test this also checks the icon of the second message, the `ErrorBD` one, which the present lines leave out. The other two exceptions already show `Icono::Critico`, and the net probably shows every error through one path, so this sharpens the test without asking for new behaviour.

The comment on `SinContarFugasDeQt` says the checker ignores what the button and its throwing presses allocate. With queued calls and timers under the same exemption that would be too narrow, so it now speaks of receivers and their throwing handlers. The one new include is `QTimer`; the queued calls and the event delivery come with the Qt classes already in use.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,7 +36,7 @@
 // Qt is not written for exceptions: one that unwinds through its event delivery leaves
 // that delivery's own temporaries behind (a few hundred bytes, some holding on to what
 // the button allocated). The net keeps the program open at that price, so the leak
-// checker does not count what the button and its throwing presses allocate.
+// checker does not count what the receivers and their throwing handlers allocate.
 class SinContarFugasDeQt {
 public:
     SinContarFugasDeQt()
@@ -68,6 +69,52 @@
 void registrar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
     if (tipo == QtWarningMsg && QByteArrayView(contexto.category) == "velmora") registrados << texto;
+}
+
+// While it lives, the messages and the program's warnings are recorded, and what the
+// throwing handlers leave behind in Qt is not counted. terminar() puts it all back.
+class AvisosVigilados {
+public:
+    MensajesConPuntero mensajes;
+
+    AvisosVigilados()
+    {
+        registrados.clear();
+        anterior_ = qInstallMessageHandler(registrar);
+        usar_servicio_mensajes(&mensajes);
+    }
+    ~AvisosVigilados() { terminar(); }
+    AvisosVigilados(const AvisosVigilados&) = delete;
+    AvisosVigilados& operator=(const AvisosVigilados&) = delete;
+    void terminar()
+    {
+        if (!std::exchange(activo_, false)) return;
+        sin_contar_.terminar();
+        qInstallMessageHandler(anterior_);
+        usar_servicio_mensajes(nullptr);
+    }
+
+private:
+    SinContarFugasDeQt sin_contar_;
+    QtMessageHandler anterior_ = nullptr;
+    bool activo_ = true;
+};
+
+// The i-th message shown is the one of an exception whose text is `error`.
+void comprobar_aviso(const AvisosVigilados& avisos, std::size_t i, const QString& error)
+{
+    const prueba::MensajeVisto& visto = avisos.mensajes.visto(i);
+    EXPECT_EQ(visto.texto.toStdString(), (QStringLiteral("Ocurrió un Error: ") + error).toStdString());
+    EXPECT_EQ(visto.icono, Icono::Critico);
+}
+
+// One exception, shown once and logged once.
+void comprobar_unico_aviso(const AvisosVigilados& avisos, const QString& error)
+{
+    ASSERT_EQ(avisos.mensajes.vistos.size(), 1u);
+    comprobar_aviso(avisos, 0, error);
+    ASSERT_EQ(registrados.size(), 1);
+    EXPECT_TRUE(registrados[0].endsWith(error)) << registrados[0].toStdString();
 }
 
 QStringList textos_acciones(const QList<QAction*>& acciones)
@@ -132,11 +179,8 @@
 TEST(Aplicacion, UnaExcepcionDeUnManejadorSeAvisaYElProgramaSigue)
 {
     ASSERT_NE(dynamic_cast<Aplicacion*>(QCoreApplication::instance()), nullptr);
-    MensajesConPuntero mensajes;
-    usar_servicio_mensajes(&mensajes);
-    registrados.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(registrar);
-    SinContarFugasDeQt sin_contar;
+    AvisosVigilados avisos;
+    const MensajesConPuntero& mensajes = avisos.mensajes;
     QWidget ventana;
     auto* boton = new QPushButton(QStringLiteral("Generar"), &ventana);
     boton->resize(120, 30);
@@ -150,18 +194,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor); // a wait the handler never ended
     QTest::mouseClick(boton, Qt::LeftButton);
     QTest::mouseClick(boton, Qt::LeftButton);
-    sin_contar.terminar();
     const QCursor* despues = QApplication::overrideCursor();
     const Qt::CursorShape sigue = despues ? despues->shape() : Qt::ArrowCursor;
     QApplication::restoreOverrideCursor();
-    qInstallMessageHandler(anterior);
-    usar_servicio_mensajes(nullptr);
+    avisos.terminar();
 
     EXPECT_EQ(pulsaciones, 2);
     ASSERT_EQ(mensajes.vistos.size(), 2u);
-    EXPECT_EQ(mensajes.visto(0).texto, QStringLiteral("Ocurrió un Error: Norma 19 record of the wrong width"));
-    EXPECT_EQ(mensajes.visto(0).icono, Icono::Critico);
-    EXPECT_EQ(mensajes.visto(1).texto, QStringLiteral("Ocurrió un Error: la base de datos está bloqueada"));
+    comprobar_aviso(avisos, 0, QStringLiteral("Norma 19 record of the wrong width"));
+    comprobar_aviso(avisos, 1, QStringLiteral("la base de datos está bloqueada"));
     // Read with the ordinary pointer; the wait itself is left as it was.
     EXPECT_EQ(mensajes.punteros, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     EXPECT_EQ(sigue, Qt::WaitCursor);
@@ -171,30 +212,81 @@
     EXPECT_TRUE(ventana.isVisible());
 }
 
-// An amount too large for cents that escapes a handler reads as the amount message,
-// naming its box, never as the exception's internal token.
+// An amount, a percentage or a client's price beyond the range that escapes a handler
+// reads as its own refusal, never as the exception's internal token.
 TEST(Aplicacion, UnImporteDemasiadoGrandeSeAvisaConElMensajeDelImporte)
 {
-    prueba::MensajesPrueba mensajes;
-    usar_servicio_mensajes(&mensajes);
-    registrados.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(registrar);
-    SinContarFugasDeQt sin_contar;
+    const ImporteGrande rechazos[] = {
+        ImporteGrande(QStringLiteral("Pago Luz")),
+        ImporteGrande(QStringLiteral("IVA"), ImporteGrande::Causa::Porcentaje),
+        ImporteGrande(QStringLiteral("Comisión"), ImporteGrande::Causa::PrecioCliente),
+    };
+    AvisosVigilados avisos;
     QWidget ventana;
     auto* boton = new QPushButton(QStringLiteral("Guardar"), &ventana);
     boton->resize(120, 30);
-    QObject::connect(boton, &QPushButton::clicked, [] { throw ImporteGrande(QStringLiteral("Pago Luz")); });
+    std::size_t pulsaciones = 0;
+    QObject::connect(boton, &QPushButton::clicked, [&] { throw ImporteGrande(rechazos[pulsaciones++]); });
     ventana.show();
-    QTest::mouseClick(boton, Qt::LeftButton);
-    sin_contar.terminar();
-    qInstallMessageHandler(anterior);
-    usar_servicio_mensajes(nullptr);
-
-    const QString esperado = ImporteGrande(QStringLiteral("Pago Luz")).texto();
-    ASSERT_TRUE(esperado.contains(QStringLiteral("Pago Luz")));
-    ASSERT_EQ(mensajes.vistos.size(), 1u);
-    EXPECT_EQ(mensajes.ultimo().texto.toStdString(), (QStringLiteral("Ocurrió un Error: ") + esperado).toStdString());
-    EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+    for (std::size_t i = 0; i < std::size(rechazos); ++i) QTest::mouseClick(boton, Qt::LeftButton);
+    avisos.terminar();
+
+    ASSERT_TRUE(rechazos[0].texto().contains(QStringLiteral("Pago Luz")));
+    EXPECT_EQ(pulsaciones, std::size(rechazos));
+    ASSERT_EQ(avisos.mensajes.vistos.size(), std::size(rechazos));
+    for (std::size_t i = 0; i < std::size(rechazos); ++i) comprobar_aviso(avisos, i, rechazos[i].texto());
+}
+
+// A queued call that throws: the calls queued behind it still run.
+TEST(Aplicacion, UnaExcepcionDeUnaLlamadaEnColaNoDetieneLasSiguientes)
+{
+    AvisosVigilados avisos;
+    QObject receptor;
+    int siguientes = 0;
+    QMetaObject::invokeMethod(
+        &receptor, [] { throw std::runtime_error("queued refresh failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receptor, [&] { ++siguientes; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receptor);
+    avisos.terminar();
+
+    EXPECT_EQ(siguientes, 1);
+    comprobar_unico_aviso(avisos, QStringLiteral("queued refresh failed"));
+}
+
+// A timer whose handler throws goes on ticking.
+TEST(Aplicacion, UnaExcepcionDeUnTemporizadorNoLoDetiene)
+{
+    AvisosVigilados avisos;
+    QTimer reloj;
+    int disparos = 0;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        if (++disparos == 1) throw std::runtime_error("periodic check failed");
+        reloj.stop();
+    });
+    reloj.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reloj.isActive(); }));
+    avisos.terminar();
+
+    EXPECT_EQ(disparos, 2);
+    comprobar_unico_aviso(avisos, QStringLiteral("periodic check failed"));
+}
+
+// The engine's own words behind a database error are not for the user.
+TEST(Aplicacion, ElDetalleTecnicoDeUnErrorDeLaBaseNoSeMuestra)
+{
+    AvisosVigilados avisos;
+    QObject receptor;
+    QMetaObject::invokeMethod(
+        &receptor,
+        [] { throw ErrorBD(QStringLiteral("la base de datos está bloqueada"), QStringLiteral("database is locked")); },
+        Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receptor);
+    avisos.terminar();
+
+    ASSERT_EQ(avisos.mensajes.vistos.size(), 1u);
+    comprobar_aviso(avisos, 0, QStringLiteral("la base de datos está bloqueada"));
+    EXPECT_FALSE(registrados.isEmpty());
 }
 
 } // namespace
